The splash picture covers the window for its full three seconds at every launch, and tapping it does nothing. Let a tap during that countdown dismiss the splash at once, exactly as the end of the countdown would, so members who have already seen the picture aren't kept waiting.

The splash is a plain `ui::ImageView` with user interaction enabled, so it can receive touches, but nothing acts on them. The only thing here that takes it away is the one-shot timer made with `kShowSeconds`, whose action calls `hideLoadImg`. If the countdown starts at clock time 0 and the member taps at 1.0, the tap has no effect and the splash stays until 3.0.

I want a tap to bring that same ending forward. `ui::Timer` already has `fire()`, which runs the action immediately and leaves a one-shot timer finished, so the tap can fire the countdown instead of getting a second way of hiding the picture. `ui::View` has a virtual `touchesEnded`, so a small `ui::ImageView` subclass local to this file is enough. `makeSplash` can still return a `ui::ImageView*`. With this in place, a tap at 1.0 runs `hideLoadImg` at 1.0, and nothing is left to fire at 3.0.

The alternative is to give the view a callback that captures `this`, as the timer's lambda does. The window owns the view, however, and may outlive the helper, so a late tap could then call into a destroyed object. A weak reference to the timer avoids this: the helper's destructor invalidates its timers, and the view fires the countdown only if it still exists and `isValid()` is true. The same check makes a second tap harmless. A tap before the countdown has been handed over finds an empty reference and does nothing, which suits a splash whose countdown has not begun. I pass the timer over right after scheduling it, with a `dynamic_cast`, because the variable there is typed as the base class.

The tap only hides the view and does not destroy it, so a picture still downloading into it should still arrive and be kept. A test should end a touch on the splash one second in and expect it hidden without advancing the clock further. It should also check that an untouched splash still lasts three seconds, and that a tap after the helper is destroyed does nothing.

@@ -82,8 +82,25 @@
   hold ? ui::Toast::hold() : ui::Toast::release();
 }
 
+namespace {
+// The splash picture; a tap ends its countdown early. The window owns this view and may outlive the
+// helper, so the view holds the countdown weakly and leaves an invalidated one alone.
+class SplashView : public ui::ImageView {
+ public:
+  using ui::ImageView::ImageView;
+
+  void setCountdown(const std::shared_ptr<ui::Timer>& countdown) { countdown_ = countdown; }
+  void touchesEnded(const ui::Touch&) override {
+    if (const auto countdown = countdown_.lock(); countdown && countdown->isValid()) countdown->fire();
+  }
+
+ private:
+  std::weak_ptr<ui::Timer> countdown_;
+};
+}  // namespace
+
 ui::ImageView* HVLoadingPageHelp::makeSplash(ui::Window* window) {
-  auto* splash = new ui::ImageView(window->bounds());
+  auto* splash = new SplashView(window->bounds());
   splash->setContentMode(ui::ContentMode::ScaleAspectFill);
   splash->setClipsToBounds(true);
   splash->setUserInteractionEnabled(true);
@@ -170,6 +187,8 @@
   }
   // The three seconds count from here, not from when the window was first shown.
   timer_ = ui::Timer::scheduledTimerWithTimeInterval(kShowSeconds, false, [this](ui::Timer&) { hideLoadImg(); });
+  // From now on a tap on the splash fires the timer at once.
+  if (auto* tappable = dynamic_cast<SplashView*>(splash)) tappable->setCountdown(timer_);
 }
 
 void HVLoadingPageHelp::hideLoadImg() {
